The scripted engine in the Word session tests always reports "Microsoft Word" as its known name. The tests that use it therefore cannot tell whether running-instance detection asks the selected engine for its name or compares with a fixed one. Cover an engine known by another name, for both detection and the warning, so that support for other engines is protected.

`ScriptedEngine::knownName()` returns the literal "Microsoft Word", and a test has no way to change it. `IsWordRunning` is documented as true when the attached instance answers with the name its engine is known by. With the scripted engine, that rule gives the same results as a hard-coded comparison with "Microsoft Word". A regression to the hard-coded form could therefore get past every test that uses this engine.

I make the known name a public member of `ScriptedEngine`, next to the counters, with "Microsoft Word" as its default, and `knownName()` returns that member. A second engine class registered under its own key would also work, but it would repeat the creation and attachment code for the sake of one differing string. The engine's other behaviour is already steered through public members that a test sets, so this fits the existing style. `create()` passes `knownName()` to the instance it makes, so created instances follow the chosen name as well. Tests that leave the member alone still get "Microsoft Word".

Take an engine known as "Other Writer" with a running instance that answers "Other Writer". Today this setup cannot be expressed, because `knownName()` would still give "Microsoft Word". With the new member the names agree, so `IsWordRunning` should be true, and `WarnIfWordRunning` should show one message and return true on No. If the running instance then answers "Microsoft Word" while the engine is still known as "Other Writer", detection should be false and the message count should stay at one. This second half matters because it also catches an implementation that accepts "Microsoft Word" in addition to the engine's own name.

The test should pin down both functions, since the warning is what the user actually meets. The comment at the top says that these tests count only the exact name "Microsoft Word". That stops being true, so it has to describe the engine's known name and the scripted default instead. The production code should need no change, because the expectations follow from the documented contract of `IsWordRunning`.

@@ -2,8 +2,9 @@
  * Checks how the generator tells whether Word is installed or already running, using a scripted
  * engine registered as "scripted" and selected through PARVOLIN_ENGINE. CheckWordInstalled is
  * expected to create and quit one instance, or else show one advice message and call the
- * program-end handler with a non-zero status. IsWordRunning attaches to a running instance and, in
- * these tests, counts only the exact name "Microsoft Word". WarnIfWordRunning asks Yes or No and
+ * program-end handler with a non-zero status. IsWordRunning attaches to a running instance and
+ * counts only the exact name its engine is known by, which for the scripted engine is
+ * "Microsoft Word" unless a test sets another. WarnIfWordRunning asks Yes or No and
  * returns true only on No. The fixture swaps the program-end handler for one that records the
  * status, and the last test runs the built-in engine through createObject and getObject.
  */
@@ -50,8 +51,9 @@
     std::optional<QString> runningName; // the name a running instance answers with
     int created = 0;
     int quits = 0;
-
-    QString knownName() const override { return QStringLiteral("Microsoft Word"); }
+    QString engineName = QStringLiteral("Microsoft Word"); // the name the engine is known by
+
+    QString knownName() const override { return engineName; }
     std::shared_ptr<word::Application> create() override
     {
         // The thrown failure is what CheckWordInstalled must turn into the advice message.
@@ -173,6 +175,22 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+TEST_F(WordSessionTest, ARunningInstanceIsMatchedAgainstItsEnginesKnownName)
+{
+    m_engine->engineName = QStringLiteral("Other Writer");
+    m_engine->runningName = QStringLiteral("Other Writer");
+    EXPECT_TRUE(generator::IsWordRunning());
+    m_dialogs.answerNext(shell::MessageAnswer::No);
+    EXPECT_TRUE(generator::WarnIfWordRunning());
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+
+    // "Microsoft Word" has no special standing with an engine known by another name.
+    m_engine->runningName = QStringLiteral("Microsoft Word");
+    EXPECT_FALSE(generator::IsWordRunning());
+    EXPECT_FALSE(generator::WarnIfWordRunning());
+    EXPECT_EQ(m_dialogs.messages().size(), 1u) << "no second warning";
+}
+
 TEST(BuiltInSession, TheCheckLeavesNoInstanceRunningAndALiveOneIsFound)
 {
     qunsetenv("PARVOLIN_ENGINE");
